In the window that edits a patient's personal data, nothing shows which of the nine inputs differ from the stored record. Once a value is overtyped, the old one is gone from view. A stored age above 150, which the age list cannot show, is also replaced on saving without any sign.

While an input reads differently from what the record held when the window opened, its tooltip should give that stored value, with an empty value marked as empty. Sex and marital status should appear as words. The tooltip should disappear once the input matches again. What saving writes and reports must stay the same.

The created handler makes 数据1 current, goes to the first record, and, when find_selected_patient succeeds, copies the stored fields into the controls with calls such as setText(field(home_address).toString()). After that the stored values are not kept anywhere in the window. The inputs are the only copy the user sees, and as soon as one of them is overtyped, the previous value is out of view.

That matters because save_patient_changes collects all nine inputs and writes all nine fields, whether they were touched or not. A stray turn of the mouse wheel over a drop-down, or a digit lost from the phone number, is saved along with the intended correction. The user has no way to compare the form with the record before pressing the save button, short of cancelling and opening the window again.

There is also a quieter case. The age list is filled with number_items(1, 150), and set_list_index selects the last item when an index lies beyond the end. A stored age of 200 therefore probably opens as 150, and the save then writes 150 from list_integer. The window disagrees with the record before anyone has touched it, and nothing says so.

I want a hint that stays out of the way until it is needed, so I use the tooltip of the input itself. It is empty while the input and the record agree, and it gives the stored value while they differ. It needs no new control, so the control table, the focus order and the design size are not involved. A confirmation on cancelling would be another route, but it adds a message box to an existing path and still does not tell the user what the old value was.

The comparison has to use what saving would write, otherwise the hint and the save could disagree. At present that mapping exists only as the values list inside save_patient_changes: the index for sex and marital status, list_integer for the age, and box_text for the rest. I move it into entered_value, which takes a field number, and let both the save loop and the hint call it. The input names go into input_name in field order. personal_inputs in the records namespace looks close, but its comment speaks of seven inputs for fields 1 to 9, so I prefer a list that visibly has nine entries.

Raw codes are no help to a reader, so a hint saying 0 or 2 for marital status would be poor. patient_record.h already declares list_sex_text and marital_status_text, and field_text uses them for those two fields and toString for the others. I pass both the stored and the entered value through field_text and compare the resulting texts. A difference is thus reported only when it reads as a difference. A stored marital status of 9 and the code 4 are both 其他, and a hint of 其他 on an input that means 其他 would only confuse.

Take a stored age of 42. Under the present code the user can pick 43 and the window shows 43, with no trace of 42. With the change, picking 43 makes the stored text "42" differ from the entered text "43", and the tooltip becomes 原值： followed by 42 on the next line. Picking 42 again makes the two texts equal, and stored_value_hint returns an empty string, which removes the tooltip.

Now take the stored age of 200. The list stops at 150, so the entered text is "150" while the stored text is "200". For this reason watch_input runs the comparison once immediately, and does not wait for the first change signal. The hint with 200 is there as soon as the window opens. Saving still writes 150, as it does now; the difference is that the user can see it beforehand and decide what to do.

For the signals, a line edit reports through textChanged and a drop-down through currentTextChanged. The second one also covers the editable drop-down for 民族, because Qt emits it for typed text as well as for a chosen item. One connection per input is therefore enough. The window is the context object of each connection, and the inputs are its children, so the captured pointers do not outlive what they point to.

The order in the created handler matters. The inputs are watched after the last setText, while the found patient is still the current record, so field(f) reads the same record that has just filled the controls. Connecting earlier would only run comparisons against half-filled inputs. When the patient is not found, no input is watched and there is no stored value to give; the comment there should say that, next to what it already says about saving.

Two details concern the hint text. An empty stored value would leave a heading with nothing below it, so it is given as （空）. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. An address that happens to contain angle brackets could otherwise lose part of its text. Putting the line break directly after the heading makes Qt treat the whole tooltip as plain text, and a short comment has to explain it so that nobody joins the two lines later.

The save path keeps its behaviour. The loop still runs from patient_field::name to patient_field::occupation, writes the same values in the same order, and ends the program with the same message at the first failed write. The one difference is that each input is read just before its own write instead of all nine being read beforehand. db_write acts on the record database and not on the controls, so the values come out the same. The existing tests that call save_patient_changes directly should therefore see the same record.

A test should open the editor on a patient with ordinary values and check that all nine tooltips are empty. It should then change one line edit, one list-only drop-down and the editable drop-down, check each hint, and restore the values to see the hints vanish. Further cases are an empty stored occupation that gives （空）, a changed sex that gives 男 or 女 and not a number, and a stored age of 200 that has its hint from the start. One last case should save after a change and compare all nine fields, since the save now goes through entered_value.

@@ -3,6 +3,8 @@
  * selected_case_number. find_selected_patient searches the current database for that case number,
  * and the reads and writes that follow act on the record it finds. The created handler makes 数据1
  * current, starts at the first record, and copies the found patient's fields into the controls.
+ * While an input reads otherwise than the record did at opening, its tooltip gives the stored
+ * value.
  * Saving searches again and writes each value to its field one by one, then announces the change.
  */
 #include "patient_editor.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +42,71 @@
     return recorddb::db_find([&caseNumber](const recorddb::Record& r) {
         return r.text(patient_field::case_number) == caseNumber;
     });
+}
+
+// The object name of the input that edits the field (name to occupation).
+QString input_name(int field)
+{
+    static const QStringList names = {
+        s("编辑框_姓名"),     s("组合框_性别"),   s("组合框_年龄"),
+        s("组合框_民族"),     s("组合框_婚姻状况"), s("编辑框_手机号"),
+        s("编辑框_身份证号"), s("编辑框_家庭住址"), s("编辑框_职业"),
+    };
+    return names.at(field - 1);
+}
+
+// What saving writes to the field, as its input stands now.
+QVariant entered_value(const QWidget* window, int field)
+{
+    const QString input = input_name(field);
+    switch (field) {
+    case patient_field::sex:
+    case patient_field::marital_status:
+        return ui::control<QComboBox>(window, input)->currentIndex();
+    case patient_field::age:
+        return records::list_integer(ui::control<QComboBox>(window, input));
+    default:
+        return records::box_text(window, input);
+    }
+}
+
+// The field's value as a reader knows it: words instead of the codes of sex and marital status.
+QString field_text(int field, const QVariant& value)
+{
+    switch (field) {
+    case patient_field::sex:
+        return list_sex_text(value);
+    case patient_field::marital_status:
+        return marital_status_text(value);
+    default:
+        return value.toString();
+    }
+}
+
+// The tooltip of an input: the stored text while the entered one differs, otherwise none.
+QString stored_value_hint(const QString& stored, const QString& entered)
+{
+    if (entered == stored)
+        return QString();
+    // Qt looks for tags only before the first line break, so the break after the heading keeps
+    // a value with angle brackets plain text.
+    return s("原值：\n") + (stored.isEmpty() ? s("（空）") : stored);
+}
+
+// Keeps the tooltip of the field's input in step with what is entered, from now on.
+void watch_input(QWidget* window, int field, const QVariant& stored)
+{
+    auto* input = ui::control<QWidget>(window, input_name(field));
+    const QString storedText = field_text(field, stored);
+    const auto update = [window, input, field, storedText] {
+        input->setToolTip(stored_value_hint(storedText, field_text(field, entered_value(window, field))));
+    };
+    if (auto* list = qobject_cast<QComboBox*>(input))
+        QObject::connect(list, &QComboBox::currentTextChanged, window, update);
+    else if (auto* box = qobject_cast<QLineEdit*>(input))
+        QObject::connect(box, &QLineEdit::textChanged, window, update);
+    // A stored value that the input cannot show differs from the start.
+    update();
 }
 
 }  // namespace
@@ -68,8 +137,9 @@
     age->addItems(records::number_items(1, 150));
     recorddb::db_set_current_database(s("数据1"));
     recorddb::db_first_record();
-    // Without the patient the fields stay as the window was designed; saving
-    // then ends with the message that the patient cannot be found.
+    // Without the patient the fields stay as the window was designed and no
+    // tooltip gives a stored value; saving then ends with the message that
+    // the patient cannot be found.
     if (find_selected_patient()) {
         using namespace patient_field;
         const auto field = [](int f) { return recorddb::db_read(f); };
@@ -85,6 +155,9 @@
         ui::control<QLineEdit>(this, s("编辑框_身份证号"))->setText(field(id_card).toString());
         ui::control<QLineEdit>(this, s("编辑框_家庭住址"))->setText(field(home_address).toString());
         ui::control<QLineEdit>(this, s("编辑框_职业"))->setText(field(occupation).toString());
+        // The inputs are watched once all of them are filled.
+        for (int f = name; f <= occupation; ++f)
+            watch_input(this, f, field(f));
     }
     scale_window_tree_to_dpi(this, 100);
 }
@@ -95,21 +168,10 @@
     // program.
     if (!find_selected_patient())
         fail_and_exit(s("无法修改个人信息，因为无法将数据库指针移动至修改的字段。"));
-    const QVariantList values = {
-        records::box_text(this, s("编辑框_姓名")),
-        ui::control<QComboBox>(this, s("组合框_性别"))->currentIndex(),
-        records::list_integer(ui::control<QComboBox>(this, s("组合框_年龄"))),
-        records::box_text(this, s("组合框_民族")),
-        ui::control<QComboBox>(this, s("组合框_婚姻状况"))->currentIndex(),
-        records::box_text(this, s("编辑框_手机号")),
-        records::box_text(this, s("编辑框_身份证号")),
-        records::box_text(this, s("编辑框_家庭住址")),
-        records::box_text(this, s("编辑框_职业")),
-    };
-    // values holds name to occupation in field order, so field f takes values[f-1]; the first
-    // failed write ends the program.
+    // Each field from name to occupation takes what its input holds; the first failed write ends
+    // the program.
     for (int field = patient_field::name; field <= patient_field::occupation; ++field) {
-        if (!recorddb::db_write(field, values.at(field - 1)))
+        if (!recorddb::db_write(field, entered_value(this, field)))
             fail_and_exit(s("修改患者基本信息失败。错误点：窗口_修改患者基本信息，修改过程。"));
     }
     ui::message_box(s("患者基本信息修改成功！"), s("恭喜"), ui::Icon::Information);
